The input device tests pin the mouse down less firmly than its documented contract allows. Nothing checks the fourth button. The wheel is tested with a single event, so its summing goes unproven, and vertical movement is not checked on a repeated read or after the mouse is reacquired. The mouse is also never taken through creation, acquisition and release on its own, and no mouse event from SDL's queue is followed into the device state. Please extend the tests to cover these cases, including a press, drag and release between two reads, so that mouse regressions fail a test.

The contract for the mouse is short and precise. `MouseState` holds the movement since the previous read, a wheel value in steps of 120, and four button bytes ordered left, right, middle, fourth. A button reports one change per read, and a device answers `INPUT_NOT_ACQUIRED` until it is acquired. The present mouse checks touch parts of this, but several wrong implementations would still pass them, and that is the need I want to meet.

The wheel is the clearest example. The mouse state test takes one wheel event with a y of -2 and expects `-2 * platform::WHEEL_STEP`, which is -240. An implementation that stores the last wheel event instead of adding it to a running sum also gives -240. If I take two wheel events with y values of -3 and 1, the correct sum is still -2 notches, so the expected value stays at -240. The overwriting implementation now gives 120 and fails. I therefore only need to correct the comment above the expectation.

The second read in the same test has a similar hole. It checks that `mouse.x` and `mouse.wheel` are 0, but it says nothing about `mouse.y`. The first read gave a y of -3, so a reset that forgot the vertical axis would report -3 again without any complaint. One more expectation closes that.

The reacquire test has the same weakness on the same axis. It unacquires the mouse, takes a motion whose only movement is a `dx` of 50, acquires the mouse again and expects an x of 0. The event's `dy` keeps its default of 0, so even a new expectation on y would prove nothing with that input. I give the motion a `dy` of -20 as well and check both axes. With correct code both are 0, while a reset of x alone now shows -20.

That test also never shows that movement starts counting again. A mouse that stayed deaf after being reacquired would satisfy an expectation of 0. So I take another motion of 4 and 3 after the first read and expect exactly those two values, which is what the test's name already promises.

The buttons need a case of their own because the order of the bytes is not the order of SDL's numbers. SDL numbers the buttons left 1, middle 2, right 3, and X1 is 4, whereas the state puts right at index 1 and middle at index 2. A small table of button number and byte index makes that mapping explicit and covers the fourth byte. I compare the whole array after each press, so a press that also set a neighbouring byte would fail, and after each release I expect four zero bytes.

I leave the second extra button out of that table. The state has four bytes and the header lists a fourth button, so button 4 belonging at index 3 follows directly from it. For button 5 I would only be inferring that it is ignored. Button 7 already stands in the mouse state test as the button without a byte, and it stays there.

Movement and button changes follow different rules, and their interaction deserves a test. Button changes wait and come out one per read, while movement is everything since the last read. Take a left press, a motion of 6 and -3, one wheel notch and the left release, all before any read. The first read must give the press together with x 6, y -3 and a wheel of 120. The second must give the release with no movement at all. This catches both movement that is held back behind a waiting release and movement that is counted again because a change is still pending.

The mouse also needs its own lifecycle case. I start with no device created, where `acquire` must fail, and then create the mouse and expect `INPUT_NOT_ACQUIRED` from a read. After acquiring it, the read succeeds, while a keyboard that was never created still fails. That last check shows that the two devices do not share their status. Unacquiring brings the mouse back to `INPUT_NOT_ACQUIRED`.

Release has one more edge. The header says that `releaseDevice` unacquires and forgets the device. To test both halves, I release the mouse while it is acquired, expect the read to fail, and then create the mouse again. It must answer `INPUT_NOT_ACQUIRED`, because a leftover acquired flag would make that read succeed. I do not check the value that `unacquire` returns for the mouse, as the read that follows it is the behaviour that matters.

The SDL test covers the real path for a key press only, and posted events bypass the translation from SDL's records. I push an `SDL_MOUSEBUTTONDOWN` for the window as well, poll until the translated event comes out, and check both its button number and byte 0 of the mouse state. This happens after the F1 checks and before the exclusive mouse part, so the mouse is still in the shared mode. I do not check coordinates there, since the case is about the button reaching the device.

That second wait needs the same loop as the key, with its limit of 100 polls and its tolerance for polls that find nothing. Instead of copying the loop, I turn it into a local lambda that takes the wanted kind. It stops at the first match and leaves that event in `taken`, as the present loop does. The comment explaining why an empty poll does not mean an empty queue stays with it.

Several cases now need motion and button events, and today each is built by setting fields on a local `WindowEvent`. The mouse state test even reuses one mutable event for four button changes, which makes it hard to see what each step sends. Two small builders in the fixture, `motion` and `button`, put each event on one line, and a `mouseState` read helper matches `keys` by recording a failed read and still returning the state. The local variables that carry those builder names go away in the same step, because they would otherwise hide the builders. I considered keeping the locals and adding the cases around them, but every new case would then repeat the same field assignments.

None of this asks anything new of the input layer. The expectations rest on the interface's documented behaviour and on values that the events themselves determine, and the existing checks remain in place, with the wheel total unchanged. The one point I would still confirm by running the suite is the pushed SDL button, since its translation probably mirrors that of the key but depends on the window layer.

@@ -76,8 +76,27 @@
         return e;
     }
 
+    // A movement of dx, dy that ends at x, y.
+    static WindowEvent motion(int x, int y, int dx, int dy) {
+        WindowEvent e = event(WindowEvent::MOUSE_MOTION, x, y);
+        e.dx = dx;
+        e.dy = dy;
+        return e;
+    }
+    // `number` is SDL's number of the button, not the index of its byte in the state.
+    static WindowEvent button(WindowEvent::Kind kind, int number, int x = 0, int y = 0) {
+        WindowEvent e = event(kind, x, y);
+        e.button = number;
+        return e;
+    }
+
     // A failed read is recorded as a test failure, but the zeroed state is still returned, so the
     // caller's checks still run.
+    platform::MouseState mouseState() {
+        platform::MouseState state;
+        EXPECT_EQ(devices->readMouse(state), platform::INPUT_OK);
+        return state;
+    }
     platform::KeyboardState keys() {
         platform::KeyboardState state{};
         EXPECT_EQ(devices->readKeyboard(state), platform::INPUT_OK);
@@ -202,29 +221,20 @@
 
 TEST_F(InputDevicesTest, MouseStateHoldsTheMovementSinceTheLastReadAndTheButtons) {
     open();
-    WindowEvent motion = event(WindowEvent::MOUSE_MOTION, 30, 40);
-    motion.dx = 5;
-    motion.dy = -2;
-    take(motion);
+    take(motion(30, 40, 5, -2));
     // The movement is summed from dx and dy, not from the absolute x.
-    motion.x = 33;
-    motion.dx = 3;
-    motion.dy = -1;
-    take(motion);
-    WindowEvent button = event(WindowEvent::MOUSE_BUTTON_DOWN, 34, 41);
-    button.button = SDL_BUTTON_RIGHT;
-    take(button);
-    button.button = 7;   // a button the state has no byte for
-    take(button);
-    WindowEvent wheel = event(WindowEvent::MOUSE_WHEEL, 0, -2);
-    take(wheel);
+    take(motion(33, 40, 3, -1));
+    take(button(WindowEvent::MOUSE_BUTTON_DOWN, SDL_BUTTON_RIGHT, 34, 41));
+    take(button(WindowEvent::MOUSE_BUTTON_DOWN, 7, 34, 41));   // a button the state has no byte for
+    take(event(WindowEvent::MOUSE_WHEEL, 0, -3));
+    take(event(WindowEvent::MOUSE_WHEEL, 0, 1));
 
     platform::MouseState mouse;
     ASSERT_EQ(devices->readMouse(mouse), platform::INPUT_OK);
     // The two motions' dx, 5 + 3, give 8, and their dy, -2 + -1, give -3.
     EXPECT_EQ(mouse.x, 8);
     EXPECT_EQ(mouse.y, -3);
-    // The wheel event's y of -2 is scaled by WHEEL_STEP.
+    // The two wheel events' y, -3 + 1, give -2, which is scaled by WHEEL_STEP.
     EXPECT_EQ(mouse.wheel, -2 * platform::WHEEL_STEP);
     // The bytes are ordered left, right, middle, so the right button lands at index 1, and button
     // 7 is dropped.
@@ -240,17 +250,55 @@
     // Read again: no movement, the buttons as they are.
     ASSERT_EQ(devices->readMouse(mouse), platform::INPUT_OK);
     EXPECT_EQ(mouse.x, 0);
+    EXPECT_EQ(mouse.y, 0);
     EXPECT_EQ(mouse.wheel, 0);
     EXPECT_EQ(mouse.buttons[1], platform::DOWN_BIT);
     // Right up and middle down leave only index 2 set.
-    button.kind = WindowEvent::MOUSE_BUTTON_UP;
-    button.button = SDL_BUTTON_RIGHT;
-    take(button);
-    button.kind = WindowEvent::MOUSE_BUTTON_DOWN;
-    button.button = SDL_BUTTON_MIDDLE;
-    take(button);
+    take(button(WindowEvent::MOUSE_BUTTON_UP, SDL_BUTTON_RIGHT, 34, 41));
+    take(button(WindowEvent::MOUSE_BUTTON_DOWN, SDL_BUTTON_MIDDLE, 34, 41));
     ASSERT_EQ(devices->readMouse(mouse), platform::INPUT_OK);
     EXPECT_EQ(mouse.buttons, (std::array<std::uint8_t, 4>{0, 0, platform::DOWN_BIT, 0}));
+}
+
+// Each of the four buttons sets its own byte and no other, and its release clears that byte. The
+// bytes are ordered left, right, middle, fourth, which is not the order of SDL's button numbers.
+TEST_F(InputDevicesTest, EachMouseButtonHasAByteOfItsOwn) {
+    struct Case {
+        int number;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3},
+    };
+    open();
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, 4> expected{};
+        expected[c.index] = platform::DOWN_BIT;
+        take(button(WindowEvent::MOUSE_BUTTON_DOWN, c.number));
+        EXPECT_EQ(mouseState().buttons, expected) << c.number;
+        take(button(WindowEvent::MOUSE_BUTTON_UP, c.number));
+        EXPECT_EQ(mouseState().buttons, (std::array<std::uint8_t, 4>{})) << c.number;
+    }
+}
+
+// A press, a movement and the release between two reads: the release waits for the second read,
+// but the movement does not wait with it, nor is it counted again.
+TEST_F(InputDevicesTest, MovementIsReportedOnceWhileAButtonChangeWaits) {
+    open();
+    take(button(WindowEvent::MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, 10, 10));
+    take(motion(16, 7, 6, -3));
+    take(event(WindowEvent::MOUSE_WHEEL, 0, 1));
+    take(button(WindowEvent::MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, 16, 7));
+    platform::MouseState state = mouseState();
+    EXPECT_EQ(state.x, 6);
+    EXPECT_EQ(state.y, -3);
+    EXPECT_EQ(state.wheel, platform::WHEEL_STEP);
+    EXPECT_EQ(state.buttons[0], platform::DOWN_BIT);
+    state = mouseState();
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(state.wheel, 0);
+    EXPECT_EQ(state.buttons[0], 0);
 }
 
 TEST_F(InputDevicesTest, EachChangeTakenBetweenReadsIsReportedByAReadOfItsOwn) {
@@ -364,17 +412,44 @@
     EXPECT_EQ(devices->readKeyboard(state), platform::INPUT_FAILED);
 }
 
+// The mouse's own lifecycle, with the keyboard never created.
+TEST_F(InputDevicesTest, TheMouseIsReadOnlyWhileCreatedAndAcquired) {
+    devices = platform::openInputDevices(nullptr);
+    platform::MouseState state;
+    platform::KeyboardState keyboard{};
+    EXPECT_EQ(devices->acquire(InputDevice::MOUSE), platform::INPUT_FAILED);
+    ASSERT_EQ(devices->createDevice(InputDevice::MOUSE), platform::INPUT_OK);
+    EXPECT_EQ(devices->readMouse(state), platform::INPUT_NOT_ACQUIRED);
+    ASSERT_EQ(devices->acquire(InputDevice::MOUSE), platform::INPUT_OK);
+    EXPECT_EQ(devices->readMouse(state), platform::INPUT_OK);
+    // An acquired mouse does not make the keyboard readable.
+    EXPECT_EQ(devices->readKeyboard(keyboard), platform::INPUT_FAILED);
+    devices->unacquire(InputDevice::MOUSE);
+    EXPECT_EQ(devices->readMouse(state), platform::INPUT_NOT_ACQUIRED);
+
+    // Released while acquired, then created again: the new device is not acquired.
+    ASSERT_EQ(devices->acquire(InputDevice::MOUSE), platform::INPUT_OK);
+    devices->releaseDevice(InputDevice::MOUSE);
+    EXPECT_EQ(devices->readMouse(state), platform::INPUT_FAILED);
+    ASSERT_EQ(devices->createDevice(InputDevice::MOUSE), platform::INPUT_OK);
+    EXPECT_EQ(devices->readMouse(state), platform::INPUT_NOT_ACQUIRED);
+}
+
 TEST_F(InputDevicesTest, MovementCountsFromTheMomentTheMouseIsAcquired) {
     open();
     // Motion taken while the mouse is not acquired must not show up after it is acquired again.
     devices->unacquire(InputDevice::MOUSE);
-    WindowEvent motion = event(WindowEvent::MOUSE_MOTION, 1, 1);
-    motion.dx = 50;
-    take(motion);
+    take(motion(1, 1, 50, -20));
     devices->acquire(InputDevice::MOUSE);
     platform::MouseState mouse;
     ASSERT_EQ(devices->readMouse(mouse), platform::INPUT_OK);
     EXPECT_EQ(mouse.x, 0);
+    EXPECT_EQ(mouse.y, 0);
+    // Motion taken from then on counts.
+    take(motion(5, 4, 4, 3));
+    mouse = mouseState();
+    EXPECT_EQ(mouse.x, 4);
+    EXPECT_EQ(mouse.y, 3);
 }
 
 // Uses a real SDL window: a key event pushed to SDL's queue with the window's id must reach the
@@ -400,14 +475,27 @@
     // A poll that finds nothing ends one round of polling, not the queue: SDL
     // may hold events queued after that end (an earlier test's, for one).
     WindowEvent taken;
-    bool keyTaken = false;
-    // Up to 100 polls are made, skipping any other events, until a KEY_DOWN is handed out.
-    for (int i = 0; i < 100 && !keyTaken; ++i)
-        keyTaken = platform::pollWindowEvent(taken) && taken.kind == WindowEvent::KEY_DOWN;
-    ASSERT_TRUE(keyTaken);
+    // Up to 100 polls are made, skipping any other events, until one of `kind` is handed out.
+    const auto pollFor = [&taken](WindowEvent::Kind kind) {
+        for (int i = 0; i < 100; ++i)
+            if (platform::pollWindowEvent(taken) && taken.kind == kind) return true;
+        return false;
+    };
+    ASSERT_TRUE(pollFor(WindowEvent::KEY_DOWN));
     EXPECT_EQ(taken.scancode, SDL_SCANCODE_F1);
     // The state is indexed by scan code, not by SDL scancode, so F1's press is checked at byte 59.
     EXPECT_EQ(keys()[59], platform::DOWN_BIT);
+
+    // A mouse button pressed in the window takes the same way to the mouse state.
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.windowID = window->id();
+    click.button.state = SDL_PRESSED;
+    click.button.button = SDL_BUTTON_LEFT;
+    ASSERT_EQ(SDL_PushEvent(&click), 1) << SDL_GetError();
+    ASSERT_TRUE(pollFor(WindowEvent::MOUSE_BUTTON_DOWN));
+    EXPECT_EQ(taken.button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(mouseState().buttons[0], platform::DOWN_BIT);
 
     // Grabbing and letting go of the mouse, and moving the cursor, inside the window.
     devices->unacquire(InputDevice::MOUSE);
